The read pacing tests mostly judge a run by its last block. If the pacing sleeps far too long for one block in the middle, later blocks make up the time and every check still passes. Rows that the device already holds could be slept for unnoticed, the run at 1200 Hz reads just two blocks, and a hiccup placed where no block ends is silently skipped. The tests should fail when any block comes late or a held block is slept for, also with the trigger scan inside a later block, and when a hiccup does not take place.

`read_run` steps through the blocks as acquire does and keeps three results: `last`, `slept_s` and `waited_reads`. The clock tests compare `last` with the completion of the final row, and they limit the number of polled reads. Nothing is recorded about when a block in the middle comes, so the promise that rows are not waited for longer than they take is checked for one row of the run.

This matters because a delay in the middle heals itself. The model device goes on measuring while the reader sleeps, so the next block is complete, or nearly so, when the reader asks for it. A few blocks later the reader is back on the clock, and `last` looks perfect. `waited_reads` does not help either, since it counts reads that are asked for too early, never those that are asked for too late.

Take 100 Hz, blocks of 10, no trigger, a latency of 0.001 s and 1000 rows, and suppose the pacing sleeps 0.08 s too long for the block that ends at row 499. That row is complete 4.99 s after the start, and the block comes at about 5.072 s. The next block is complete at 5.09 s and is on time again. Row 999 is complete at 9.99 s and comes at about 9.992 s, well within the limit of 0.012 s, so today the test passes. If each block is measured, the same run shows a delay of about 0.082 s for row 499 and fails.

The measure needs care. Comparing each arrival with the completion of its row would be wrong, because rows held at the trigger are all complete at the same moment but are read one after another, each taking one latency. The same goes for a backlog after a slow disk. A block can only come once it is complete and the reader is free to ask for it, so I measure from the later of these two moments. The free moment is `now` at the top of the loop, before the pacing's wait is added.

With that definition, a block asked for at once and already held shows exactly one latency. A block slept for by the clock shows up to about two: the clock is set by the arrival of the first block, so it probably runs one latency late, and the read itself adds another. The existing limit of `2 * latency + 0.01` therefore fits each block as well as the last one, and I do not need a new tolerance. I keep the largest delay together with its row, so that a failure says which block to look at.

A hiccup must not count as a fault of the pacing. `read_s` makes one read late on purpose, and `busy_s` keeps the reader away after the block came. I take the delay before `read_s` is added. The busy time falls into the next block's free moment by itself, because that moment is read from `now` afterwards.

For held rows a limit on the delay is too soft. In the 1 Hz test the tolerance is 0.05 s, which would let the pacing sleep a little for each of the 51 rows. I therefore also sum the waits for blocks that are complete when the reader is free, and expect exactly zero there. The pacing's contract supports this: every block is asked for at once until the device has shown that it keeps to the clock. After the busy hiccup the backlog is long overdue by the clock, so zero holds there too.

I do not ask for zero in the general clock test. With a clock one latency late, a block could be complete and still be due a moment later, and a short sleep would be legitimate. The limit on the delay covers that test well enough.

A sum of zero proves little if no block was held at all, so I count the held blocks as well. The 1 Hz run must show 51 of them, and the reader that fell behind must find at least three, as its own comment claims. I also want a run where the trigger scan sits in the middle of a later block. With 54 pre-trigger scans and blocks of 10 at 100 Hz, five blocks are held, and the sixth is complete only at row 59, which comes 0.05 s after the trigger.

The test for a device ahead of the clock has a different blind spot. Its length is fixed at 200 rows while the block grows with the rate. At 1200 Hz a block is 120 rows, so the run consists of one block of 120 and one of 80, and `wait_before` is called once. Measuring the length in blocks gives 24000 rows and 199 calls. At the rates where a block is one row the run stays at 200 rows. Since the model hands over all rows at the trigger, a longer run only gets further ahead, and zero sleep remains the right expectation.

Finally, a `Hiccup` takes effect only where a block ends exactly at its row. With blocks of 10, row 209 works, but row 210 would be ignored, and the test about falling behind would pass on an undisturbed run. `read_run` knows whether it met the hiccup, so it can check that itself. A default `Hiccup` has row -1 and expects none, which keeps the runs without one unaffected.

I considered storing every arrival in a vector and letting each test examine it. That would spread the same loop over several tests, while a few totals in `PacedRun` and one small helper say what is needed. The existing checks on the last row and on polled reads all stay, because they still catch a steady drift and a reader that polls. I have not run the sharper checks; they rest on the pacing's stated contract, so they should hold for the pacing as it stands.

@@ -38,7 +38,20 @@
   Clock::time_point last;  // when the last block came
   double slept_s = 0;      // the pacing's waits, all together
   int waited_reads = 0;    // reads that had to wait for their block (polling) more than 10 ms
+  int held_blocks = 0;     // blocks the device held by the time the reader was free to ask for them
+  double slept_on_held_s = 0;  // the part of slept_s that was spent on those
+  // The longest that a block took to come once the device held it and the reader was free to ask
+  // for it, and the row that block ends at. (What a hiccup adds to its own block is not counted.)
+  double longest_delay_s = 0;
+  long long longest_delay_row = -1;
 };
+
+// Every block came within limit_s of the moment the device held it and the reader was free. The
+// last block alone cannot tell: after one wait that was far too long the following blocks are
+// there sooner than they are asked for, and the run is back on the clock before its end.
+void expect_each_block_prompt(const PacedRun& run, double limit_s) {
+  EXPECT_LE(run.longest_delay_s, limit_s) << "for the block that ends at row " << run.longest_delay_row;
+}
 
 // Something that holds up one block: its read comes read_s late (a loaded computer), or the
 // reader is busy for busy_s after it came (a slow disk).
@@ -54,24 +67,39 @@
   PacedRun run;
   Clock::time_point now = dev.trigger;
   long long done = 0;
+  bool hiccup_met = false;
   while (done < scans) {
     const auto want = static_cast<int32_t>(std::min<long long>(block, scans - done));
+    const Clock::time_point free_at = now;  // the reader can ask for the block from here on
+    const Clock::time_point complete = dev.complete(done + want - 1);
+    const bool held = complete <= free_at;
+    if (held) ++run.held_blocks;
     if (done > 0) {
       const Clock::duration wait = pacing.wait_before(done, want, now);
       EXPECT_GE(wait.count(), 0);
       run.slept_s += seconds_of(wait);
+      if (held) run.slept_on_held_s += seconds_of(wait);
       now += wait;
     }
     const Clock::time_point asked = now;
-    const Clock::time_point complete = dev.complete(done + want - 1);
     // (The first block is the trigger wait's, or asked for at once when there is no trigger.)
     if (done > 0 && complete - asked > seconds(0.01)) ++run.waited_reads;
     now = std::max(asked, complete) + seconds(dev.latency_s);
     done += want;
-    if (done - 1 == hiccup.row) now += seconds(hiccup.read_s);
+    const double delay_s = seconds_of(now - std::max(free_at, complete));
+    if (delay_s > run.longest_delay_s) {
+      run.longest_delay_s = delay_s;
+      run.longest_delay_row = done - 1;
+    }
+    if (done - 1 == hiccup.row) {
+      hiccup_met = true;
+      now += seconds(hiccup.read_s);
+    }
     pacing.arrived(done, want, asked, now);
     if (done - 1 == hiccup.row) now += seconds(hiccup.busy_s);
   }
+  // A hiccup at a row where no block ends would hold up nothing, and its test would show nothing.
+  EXPECT_EQ(hiccup_met, hiccup.row >= 0) << "hiccup at row " << hiccup.row;
   run.last = now;
   return run;
 }
@@ -84,7 +112,8 @@
     dev.pre = 50;
     dev.ahead = true;
     const auto block = static_cast<int32_t>(std::clamp(std::floor(hz / 10), 1.0, 3000.0));
-    const PacedRun run = read_run(dev, block, 200, true);
+    // 200 blocks at every rate (200 rows would be just two blocks at 1200 Hz).
+    const PacedRun run = read_run(dev, block, 200LL * block, true);
     EXPECT_EQ(run.slept_s, 0.0);
     EXPECT_EQ(run.waited_reads, 0);
   }
@@ -111,6 +140,20 @@
   EXPECT_LE(seconds_of(run.last - dev.complete(79)), 0.05);
   EXPECT_EQ(run.waited_reads, 1);
   EXPECT_GT(run.slept_s, 27.0);  // the rest was slept, not polled
+  // None of the 51 is slept for, and each of the 29 comes about when it is complete.
+  EXPECT_EQ(run.held_blocks, 51);
+  EXPECT_EQ(run.slept_on_held_s, 0.0);
+  expect_each_block_prompt(run, 0.05);
+
+  // The trigger scan in the middle of a block: five blocks are there at the trigger, the sixth
+  // (rows 50 to 59) is complete only five rows after it.
+  dev.hz = 100;
+  dev.pre = 54;
+  const PacedRun across = read_run(dev, 10, 1000, true);
+  EXPECT_LE(across.waited_reads, 2);
+  EXPECT_EQ(across.held_blocks, 5);
+  EXPECT_EQ(across.slept_on_held_s, 0.0);
+  expect_each_block_prompt(across, 2 * dev.latency_s + 0.01);
 }
 
 TEST(AcquirePacing, ADeviceOnTheClockIsNotPolledBlockAfterBlock) {
@@ -128,7 +171,9 @@
         // Only those asked for at once to learn the device's pace (a second one when the first was
         // asked too late to tell).
         EXPECT_LE(run.waited_reads, 2);
-        // Nothing is waited for much longer than it takes: the last row comes about when complete.
+        // Nothing is waited for much longer than it takes: each block comes about when it is
+        // complete and the one before it is read, and the last row about when complete.
+        expect_each_block_prompt(run, 2 * latency + 0.01);
         EXPECT_LE(seconds_of(run.last - dev.complete(scans - 1)), 2 * latency + 0.01);
       }
     }
@@ -146,6 +191,10 @@
   const PacedRun run = read_run(dev, 10, 1000, false, busy);
   EXPECT_LE(run.waited_reads, 2);
   EXPECT_LE(seconds_of(run.last - dev.complete(999)), 2 * dev.latency_s + 0.01);
+  // The blocks the device holds by then are read without any sleep, the others when complete.
+  EXPECT_GE(run.held_blocks, 3);
+  EXPECT_EQ(run.slept_on_held_s, 0.0);
+  expect_each_block_prompt(run, 2 * dev.latency_s + 0.01);
 }
 
 }  // namespace
